The tests of RandomDataGenerator compare only the first three numbers after each seed with independently known values. The other sequence checks compare the generator with a second generator of the same class, so an error that both share goes unnoticed. A given seed has to reproduce the same sequence everywhere, so that is too little. Please have the tests check long runs against an independent MT19937, across several refills of the state. They should also cover the sequence after a reseed partway through, after accepted and refused RandomInt calls, and after a cached GaussianRandom answer. All existing checks stay.

The strongest check in this file is the one in FirstValuesForFixedSeeds. It compares Random() with words that come from somewhere other than the generator, and its Case struct holds three words per seed. Everything it proves therefore concerns the first three outputs after a seed. The state has 624 words, so the table touches a very small part of one block and says nothing about the next one.

The other sequence checks are weaker than they look. The loop in SameSeedSameSequences compares a.Random() with b.Random(), and does the same for RandomInt, GaussianRandom and BiPolarRandom. Both objects run the same code, so the loop proves determinism and not correctness. If the refill of the state were wrong in its later words, a and b would be wrong in the same way and every assertion would still hold.

That kind of fault is realistic for this algorithm. In MT19937 the new word i is built from words i, i + 1 and i + 397. From i = 227 onwards, the third index wraps round to words that have already been refilled, and the last word also needs the new word 0. Those are the places where an index mistake tends to sit, and the first three outputs depend on none of them.

One remedy is to put more literals in the table. Rows for words 227, 623 and 624 would help, but each would be another opaque number that a reader has to trust, and the words between them would remain unchecked. A second hand-written twister inside the test would cover every word, but it would repeat the index arithmetic that I want to verify. The standard library already has std::mt19937, which follows the published recurrence and tempering and shares no code with RandomDataGenerator, so I prefer that.

The one obstacle is the seeding, because the generator fills its state with its own rule and the integer constructor of std::mt19937 uses the published one. The engine also accepts a seed sequence object and asks it for the 624 state words through generate. A small class with a result_type and a generate that applies x = x * 29943829 - 1 is enough to put the right words in place. It is not a complete seed sequence, since it lacks size and param, but generate is the only operation the engine needs in order to fill its state.

The detail to get right is whether the seed itself is the first state word. It is not: the rule is applied before each word is stored. For seed 0 the state starts with 4294967295, then 4265023466, then 1627457073. From those words the engine's first output is 3811762604, which as a uniform value is about 0.8875. If 0 were stored first, the whole state would shift by one word and the first output would already differ.

The reference needs a check of its own, otherwise a failure in a long run would leave it unclear which side is wrong. The natural place is the existing loop over c.words, where each word can be compared with the reference as well as with Random(). If the seeding class were wrong, that test would fail next to the known words. The existing comparison with double(w) / 4294967296.0 stays as it is.

For the long runs I draw 3000 numbers per seed and compare each one. That is four complete blocks of 624 plus 504 words of a fifth, so every index in the state is used and the refill runs repeatedly on its own results. The seeds are 0, 1, 4357, 65536 and 2147483647, which include both ends of the range that is taken literally. A negative seed stands for the current time, so it has no fixed sequence to compare with and does not belong here. Exact equality is right, because a 32-bit integer divided by 2^32 is exact in a double.

Reseeding deserves attention because the position in the state must be reset along with the words. Since 3000 is not a multiple of 624, each new seed in the long run arrives inside a block. I also want this after mixed draws, so SameSeedSameSequences gets a reseed of a with 777 followed by 700 numbers from the reference, which is enough to reach the second block. A Seed that left the old position in place would fail there.

The RandomInt test has a gap of a different kind. Its present lines call a.RandomInt(3, 2), skip one number in b, and compare the next Random(). That covers a refused range, but with seed 5 a call such as RandomInt(-3, 3) could draw two numbers and these lines would not notice. In the new loop, accepted and refused ranges alternate while the reference discards one word each time. An extra draw for an accepted range then fails at i = 0, because Random() returns the third word while the reference gives the second.

The Gaussian test reseeds with 1 and checks that the next value is second * f, the cached partner. That fixes the value but not the cost: the call could draw a number, ignore it, and still return the right result. Comparing the following Random() with the first reference number for seed 1 settles that the cached answer leaves the sequence untouched. The later part of the test probably starts from its own seed, so one more draw here should not disturb it.

I leave BiPolarRandom out of the exact comparison. What I know of it is that it is uniform in [-1, 1), and neither the number of words it uses nor its exact formula is promised, so an equality there would pin an implementation detail. In the long loops I use ASSERT_EQ and print the draw index, with the seed as well where several are tried. A wrong sequence then stops at its first bad number instead of producing thousands of failures, and the index shows at once whether the fault starts at a block boundary.

@@ -4,11 +4,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace {
 
+// The generator's own seeding rule in the form the standard engines accept. The rule is applied before each word
+// is stored, so the seed itself is not a state word.
+class SeedingRule
+{
+public:
+    using result_type = std::uint32_t;
+
+    explicit SeedingRule(LONG seed) : m_x(std::uint32_t(seed)) {}
+
+    template <class It>
+    void generate(It first, It last)
+    {
+        for (; first != last; ++first) {
+            m_x = m_x * 29943829u - 1u;
+            *first = m_x;
+        }
+    }
+
+private:
+    std::uint32_t m_x;
+};
+
+// The standard library's MT19937 over those state words: it shares no code with the generator under test.
+std::mt19937 Reference(LONG seed)
+{
+    SeedingRule rule(seed);
+    return std::mt19937(rule);
+}
+
+// What Random() has to return for the reference's next word.
+double NextUniform(std::mt19937& ref)
+{
+    return double(ref()) / 4294967296.0;
+}
+
 // First outputs of MT19937 after the generator's own seeding rule (x = x * 29943829 - 1 per word), worked out
-// with an independent implementation of the published recurrence and tempering.
+// with an independent implementation of the published recurrence and tempering. They check the reference too.
 TEST(RandomDataGenerator, FirstValuesForFixedSeeds)
 {
     struct Case { LONG seed; std::uint32_t words[3]; };
@@ -20,8 +56,23 @@
     RandomDataGenerator g;
     for (const Case& c : cases) {
         g.Seed(c.seed);
-        for (std::uint32_t w : c.words)
+        std::mt19937 ref = Reference(c.seed);
+        for (std::uint32_t w : c.words) {
             EXPECT_EQ(g.Random(), double(w) / 4294967296.0) << c.seed;  // exactly u / 2^32
+            EXPECT_EQ(ref(), w) << c.seed;
+        }
+    }
+}
+
+TEST(RandomDataGenerator, LongRunsMatchTheReference)
+{
+    const LONG seeds[] = {0, 1, 4357, 65536, 2147483647};
+    RandomDataGenerator g;
+    for (LONG seed : seeds) {
+        g.Seed(seed);
+        std::mt19937 ref = Reference(seed);
+        for (int i = 0; i < 3000; ++i)  // no multiple of 624, so the next seed arrives inside a block
+            ASSERT_EQ(g.Random(), NextUniform(ref)) << "seed " << seed << ", draw " << i;
     }
 }
 
@@ -37,6 +88,11 @@
         ASSERT_EQ(a.GaussianRandom(), b.GaussianRandom());
         ASSERT_EQ(a.BiPolarRandom(), b.BiPolarRandom());
     }
+    // Wherever the mixed draws stopped, a reseed starts over at the first word.
+    std::mt19937 ref = Reference(777);
+    a.Seed(777);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(a.Random(), NextUniform(ref)) << i;
 }
 
 TEST(RandomDataGenerator, RangesOfTheDraws)
@@ -83,6 +139,18 @@
     a.RandomInt(3, 2);
     b.Random();
     EXPECT_EQ(a.Random(), b.Random());
+
+    // Accepted and refused ranges in turn, over more than one block: one word each.
+    std::mt19937 ref = Reference(5);
+    a.Seed(5);
+    for (int i = 0; i < 700; ++i) {
+        if (i % 2 == 0)
+            a.RandomInt(-3, 3);
+        else
+            a.RandomInt(3, 2);
+        ref.discard(1);
+        ASSERT_EQ(a.Random(), NextUniform(ref)) << i;
+    }
 }
 
 TEST(RandomDataGenerator, GaussianPolarMethodAndCache)
@@ -103,6 +171,9 @@
     // A reseed keeps the cached partner.
     g.Seed(1);
     EXPECT_EQ(g.GaussianRandom(), second * f);
+    // The cached answer draws nothing: the new sequence still stands at its first word.
+    std::mt19937 reseeded = Reference(1);
+    EXPECT_EQ(g.Random(), NextUniform(reseeded));
 
     // Rough moments of a long run.
     g.Seed(31);
